Some checks in the search row tests can pass without testing anything. The test for a result without a record promises the outline only, with no texts and no button. It never paints the row, though, and it doesn't confirm that the model holds one. The click beside the button and the repeated click after adding a coin don't establish that they land on the coin's row. Please make these tests fail when their subject is missing, and make the record-less test check what is drawn. The expected behaviour of the program stays as it is.

The weakest test here is wrapperWithoutRecord. Its comment says that a result without a record shows the outline only, with no texts and no button. The body makes a Published list with one empty SearchWrapper, a SearchResultsModel on it and a SearchRow, and then checks only that showsAddButton returns false for model.index(0). Two thirds of what the comment promises is therefore untested, because nothing in the test calls paint.

The one check it has is also fragile. QAbstractListModel::index gives an invalid index when the row doesn't exist, and an invalid index most likely has no button either. If the model had not taken the published list by then, rowCount() would be 0, model.index(0) would be invalid, showsAddButton would presumably return false and the test would pass without ever having seen a record-less result. The test doesn't settle whether the constructor already fills the model. SearchResultsModel does declare refresh() as the call that takes the published results now, so I call it and then require a rowCount() of 1. With an empty model, the present lines pass and the new lines stop at that comparison, with 0 against 1.

For the drawing I need the same set-up that outlineAndInsetAsTheCoinRow already has: a 400-pixel-wide image as high as the size hint, filled with the view's Base colour, and an option carrying the view's palette, font and widget. Copying it would leave two versions to keep in step, so I move it into a helper, painted, that takes the delegate and the index. The delegate has to be a parameter, because the record-less test has its own SearchRow while the outline test uses m_row. The painter keeps its inner scope, so it ends before the image is returned.

The outline test then needs only the image and the background colour, and its pixel comparisons stay as they are. That includes the comparison which finds the background directly right of the frame, at left + outlineSize. My second helper, drawsBesideOutline, starts from the same column. It scans to the right edge of the image and reports whether any pixel differs from the background.

The scan covers ten pixels above and ten below the middle of the row, not the full height. SearchRow draws a divider under the row, and that would count as drawing if the scan reached it. The name stands over the symbol, so a band around the middle should meet both texts as well as the button. With a rowHeight of 40, for example, midY is 20 and the scan runs from y = 10 to y = 30, well clear of a divider at the bottom of a 41-pixel row.

A check that nothing is drawn has the same weakness as the one I am repairing: it would pass if the scan looked in the wrong place. So the record-less test also paints the "tether" row and requires that something is found there. For the empty wrapper the scan must return false while the pixel at sideMargin has CoinRow::outlineColor(), and for tether it must return true. Together these three checks pin down the sentence in the comment.

The click tests have a milder form of the problem. clickBesideTheButtonAddsNothing clicks at the row's top left plus (60, 10) and expects no change. If visualRect gave an empty rectangle at the origin, the click would go to (60, 10) in the viewport, which is probably the first row, and nothing would be added there either. I keep the same point, but compare indexAt for it with the tether index and require that it lies outside the button's rectangle. After the click the row must still offer its button, which shows that the coin could still have been added.

In pressingAddAddsTheCoin the second click comes after QTRY_COMPARE, which may run the event loop. The test still uses the QModelIndex it took before that wait, and a model may change its rows in the meantime. I look tether up again and require a valid index. I need isValid() explicitly here: an empty rectangle would put the button's centre at a negative x, indexAt would return an invalid index, and comparing two invalid indexes would succeed.

That second click is said to do nothing more, but the test only counts the events. If the click stored "tether" a second time without recording an event, m_events.size() would still be 1 and the present lines would pass. The new lines also compare the stored ids with "bitcoin" and "tether", so a list ending in two tethers fails. They compare the event list itself too, not just its length.

I considered putting validity checks into rowOf, but QVERIFY returns from the enclosing function without a value, so it doesn't fit a helper that returns an index. It would not help wrapperWithoutRecord either, since that test uses a model of its own. Checking at the places where a wrong index would go unnoticed is more direct. The expectations about the program stay the same; they just can't be met by accident as easily.

@@ -52,6 +52,37 @@
         option.font = m_view->font();
         option.widget = m_view.get();
         return m_row->addButtonRect(option);
+    }
+
+    // The row of an index as a delegate paints it, unselected, on the list's background.
+    QImage painted(const SearchRow &row, const QModelIndex &index) const {
+        QImage image(400, row.sizeHint({}, index).height(), QImage::Format_ARGB32);
+        image.fill(m_view->palette().color(QPalette::Base));
+        QStyleOptionViewItem option;
+        option.rect = image.rect();
+        option.palette = m_view->palette();
+        option.font = m_view->font();
+        option.widget = m_view.get();
+        {
+            QPainter painter(&image);
+            row.paint(&painter, option, index);
+        }
+        return image;
+    }
+
+    // Whether a painted row shows anything right of its outline, where the texts and the button
+    // go. Looks around the middle of the row only, clear of the divider.
+    bool drawsBesideOutline(const QImage &image) const {
+        const QColor background = m_view->palette().color(QPalette::Base);
+        const int midY = PopupMetrics::rowHeight / 2;
+        for (int y = midY - 10; y <= midY + 10; ++y) {
+            for (int x = PopupMetrics::sideMargin + PopupMetrics::outlineSize; x < image.width();
+                 ++x) {
+                if (image.pixelColor(x, y) != background)
+                    return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -111,9 +142,15 @@
         QVERIFY(!m_row->showsAddButton(tether));
         QTRY_COMPARE(idsOf(m_center->favoriteCoins()), (QStringList{"bitcoin", "tether"}));
 
-        // A click where the button was does nothing more.
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, buttonOf(tether).center());
-        QCOMPARE(m_events.size(), 1);
+        // A click where the button was does nothing more. The row is looked up again after the
+        // wait, and the click must land on it.
+        const QModelIndex added = rowOf(QStringLiteral("tether"));
+        QVERIFY(added.isValid());
+        const QPoint formerButton = buttonOf(added).center();
+        QCOMPARE(m_view->indexAt(formerButton), added);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, formerButton);
+        QCOMPARE(m_events, QStringList{"Add Token"});
+        QCOMPARE(SettingsKeys::favoriteCoins().value(), (QStringList{"bitcoin", "tether"}));
     }
 
     // A press before the row is painted again adds nothing but still counts.
@@ -128,28 +165,20 @@
 
     void clickBesideTheButtonAddsNothing() {
         const QModelIndex tether = rowOf(QStringLiteral("tether"));
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {},
-                          m_view->visualRect(tether).topLeft() + QPoint(60, 10));
+        const QPoint beside = m_view->visualRect(tether).topLeft() + QPoint(60, 10);
+        QCOMPARE(m_view->indexAt(beside), tether);
+        QVERIFY(!buttonOf(tether).contains(beside));
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, beside);
         QCOMPARE(SettingsKeys::favoriteCoins().value(), QStringList{"bitcoin"});
         QVERIFY(m_events.isEmpty());
+        QVERIFY(m_row->showsAddButton(tether));
     }
 
     // The coin row's outline (colour and 40 x 40 frame) with the coin row's 12-pixel inset.
     // Catches a lighter outline, and rows flush with the popup's left edge.
     void outlineAndInsetAsTheCoinRow() {
-        QImage image(400, m_row->sizeHint({}, rowOf(QStringLiteral("tether"))).height(),
-                     QImage::Format_ARGB32);
+        const QImage image = painted(*m_row, rowOf(QStringLiteral("tether")));
         const QColor background = m_view->palette().color(QPalette::Base);
-        image.fill(background);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
-        option.palette = m_view->palette();
-        option.font = m_view->font();
-        option.widget = m_view.get();
-        {
-            QPainter painter(&image);
-            m_row->paint(&painter, option, rowOf(QStringLiteral("tether")));
-        }
         const int midY = PopupMetrics::rowHeight / 2;
         const int left = PopupMetrics::sideMargin;
         QCOMPARE(image.pixelColor(left, midY).rgb(), CoinRow::outlineColor().rgb());
@@ -196,8 +225,16 @@
     void wrapperWithoutRecord() {
         const Published<QList<SearchWrapper>> results({SearchWrapper{}});
         SearchResultsModel model(results);
+        model.refresh();
+        QCOMPARE(model.rowCount(), 1);
         SearchRow row(m_center.get(), {});
         QVERIFY(!row.showsAddButton(model.index(0)));
+        const QImage image = painted(row, model.index(0));
+        QCOMPARE(image.pixelColor(PopupMetrics::sideMargin, PopupMetrics::rowHeight / 2).rgb(),
+                 CoinRow::outlineColor().rgb());
+        QVERIFY(!drawsBesideOutline(image));
+        // A row with a record does draw there.
+        QVERIFY(drawsBesideOutline(painted(*m_row, rowOf(QStringLiteral("tether")))));
     }
 };
 
